The solar event functions answer some impossible requests with an ordinary-looking hour. A latitude beyond 90 degrees, such as a longitude passed by mistake, can yield a time for a sun angle or for Asr, and a negative Asr shadow factor can do the same. Nothing tells the caller that the hour is meaningless. Such requests should give NaN, the result that callers already get when the sun never reaches the angle. Results for latitudes from -90 to 90 and for shadow factors of zero or more must stay the same to the last bit.

timeAtAngle takes its latitude straight into the hour angle formula. The numerator is -sinG minus sinDeg(D) times sinLat, the denominator is cosDeg(D) times cosLat, and the quotient goes to arcCosDeg. Within the real range of latitudes, a quotient outside -1 to 1 means that the sun does not reach the angle on that day, and the documented answer is NaN. Beyond 90 degrees cosLat can turn negative, so the sign of the quotient flips while its size may still be a legal cosine. The function then returns a finite hour for a place that does not exist.

A concrete case is G = 18 with a declination of 0. At latitude 60 the quotient is about -0.309 / 0.5 = -0.618, so V is about 8.55 hours and the result is Z + 8.55. At latitude 120 the denominator is -0.5, the quotient is +0.618, and the result is Z + 3.46. That would put the sun 18 degrees below the horizon in the middle of the afternoon, and nothing marks the value as wrong. With the range check, the request at latitude 120 returns NaN, while the one at latitude 60 still goes through the same arithmetic.

asrTime has a similar gap in its shadow factor. It adds shadowFactor to the tangent of the distance between latitude and declination, and passes the sum to arcCotDeg, which answers an obtuse angle for a negative argument. Take latitude 0 and declination 0. A factor of 1 gives G = -45 and a factor of -1 gives G = -135, and both angles have the same sine. Both requests therefore return 3 hours after noon, although a shadow of negative length has no meaning. Some negative factors already end in NaN because the resulting altitude is higher than the noon altitude, but that depends on the numbers. With the new check, the factor -1 returns NaN and the factor 1 still returns 3 hours after noon.

I choose NaN over an exception because NaN is already this interface's way of saying that there is no such time. DayEngine and PrayerCalculator return these results directly from their own compute functions, so an exception would add a failure path that they probably do not expect. Clamping the latitude to 90 would be worse, because it would replace one invented answer with another. Restricting G is not right either: values above 90 are legitimate requests for the hours before noon, and I see no sound upper limit to impose here.

The latitude check belongs at the top of timeAtAngle, before solarMemo is called, so that a refused request computes nothing there and takes no slot in memo.times. asrTime ends in timeAtAngle, so it inherits that check and needs only its own test of the factor. Both conditions are written so that a NaN argument fails them, which gives NaN as well. I also give the quotient the name cosH, with its order of operations unchanged. A comment there can then say what a value outside -1 to 1 means, which keeps that case distinct from a refused latitude.

The boundaries need care. Latitudes of exactly 90 and -90 are real places and must pass the check, so the comparison includes 90. A shadow factor of 0 describes the noon shadow itself and stays accepted, and so does -0.0, which compares equal to zero. An infinite factor also passes and still leads to an angle of zero, which is the sensible limit for an endless shadow.

A test should pin down that latitude 120 gives NaN from both timeAtAngle and asrTime, using a date near an equinox and G = 18 so that the angle request would otherwise yield a finite hour. It should also check that a factor of -1 near the equator gives NaN. On the other side, it should compare ordinary latitudes with factors 1 and 2 bit for bit against known values, because this code promises identical bits for repeated requests and the checks must not disturb valid ones.

@@ -1,6 +1,7 @@
 #include "calculation/SolarEvents.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/util/PureResultCache.h"
 
@@ -30,6 +31,20 @@
     return memo;
 }
 
+// The answer to a request that no real place or shadow can make: NaN, the same as for an
+// angle the sun never reaches, so callers have one "no such time" to test for.
+constexpr double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a value is a latitude at all, the poles included. Beyond 90 degrees the cosine
+// changes sign and the hour angle formula can answer a plausible hour for a place that does
+// not exist. False for NaN.
+bool isLatitude(double latitude) { return std::fabs(latitude) <= 90; }
+
+// Whether a value can be a shadow's length in multiples of its object. A negative one can
+// turn the Asr altitude into an obtuse angle, whose sine is that of a real altitude. Zero
+// is the noon shadow itself. False for NaN.
+bool isShadowFactor(double shadowFactor) { return shadowFactor >= 0; }
+
 solar::SunPosition positionAt(SolarMemo& memo, double jd) {
     return memo.positions.get(memo.positions.keyOf(jd), [jd] { return solar::sunPosition(jd); });
 }
@@ -41,6 +56,10 @@
 double midDay(double jd) { return solar::fixHour(12 - sunPositionAt(jd).equationOfTime); }
 
 double timeAtAngle(double G, double jd, double latitude) {
+    // Refused before the memo is asked, so that a bad request takes no slot from a good one.
+    if (!isLatitude(latitude)) {
+        return kNoTime;
+    }
     SolarMemo& memo = solarMemo();
     return memo.times.get(memo.times.keyOf(G, jd, latitude), [&memo, G, jd, latitude] {
         const solar::SunPosition position = positionAt(memo, jd);
@@ -51,12 +70,19 @@
             memo.sines.get(memo.sines.keyOf(latitude), [latitude] { return solar::sinDeg(latitude); });
         const double cosLat =
             memo.cosines.get(memo.cosines.keyOf(latitude), [latitude] { return solar::cosDeg(latitude); });
-        const double V = solar::arcCosDeg((-sinG - solar::sinDeg(D) * sinLat) / (solar::cosDeg(D) * cosLat)) / 15.0;
+        // The cosine of the hour angle. Outside [-1, 1] the sun does not reach G on this day
+        // and the arc cosine, and with it the time, is NaN.
+        const double cosH = (-sinG - solar::sinDeg(D) * sinLat) / (solar::cosDeg(D) * cosLat);
+        const double V = solar::arcCosDeg(cosH) / 15.0;
         return G > 90 ? Z - V : Z + V;
     });
 }
 
 double asrTime(double shadowFactor, double jd, double latitude) {
+    // The latitude is checked by timeAtAngle below.
+    if (!isShadowFactor(shadowFactor)) {
+        return kNoTime;
+    }
     const double D = sunPositionAt(jd).declination;
     const double G = -solar::arcCotDeg(shadowFactor + solar::tanDeg(std::fabs(latitude - D)));
     return timeAtAngle(G, jd, latitude);
